GetChildData loses part of an element's text when a comment, a processing instruction or a CDATA boundary splits it. `<alias>web<!-- a -->01</alias>` reads as "web", and an empty CDATA section followed by "OK" reads as an empty string. A status page is well-formed with such content, so the poll gets a shortened value and no sign of it.

Return the continued text as a single value. Text that follows a child element should still not be added, and blanks standing alone between two pieces may still be dropped. The returned pointer must stay valid as long as it does today.

GetChildData ends in child_value() on the current child's node. In pugixml, child_value() returns one run of text: the value embedded in the element if it has one, otherwise the value of the first PCDATA or CDATA child. It never concatenates. Whatever follows that first run is parsed and stored, but this cursor never returns it.

Splitting arises from the parse options. With parse_embed_pcdata, the first plain text of an element goes into the element itself, provided the element has no child node yet. Comments and processing instructions are not kept under these options, but they still end the run of text they interrupt. The text after them becomes a separate PCDATA child. A CDATA section always gets a node of its own. The existing comment says that an element's text is kept in the element, which holds only for its first plain run.

Take `<alias>web<!-- a -->01</alias>`. The element holds "web" and has one PCDATA child holding "01". Today child_value() sees the embedded value and returns "web". With the runs joined, the method returns "web01". For a numeric field the loss is worse, because a shortened number still looks like a perfectly good number.

A second input shows a different form of the loss. In `<output><![CDATA[]]>OK</output>`, the first text child is an empty CDATA node and the second is a PCDATA node holding "OK". child_value() stops at the first, so the result today is "". The joined result is "OK". The usual way to write "]]>" inside CDATA also needs two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` yields "a]]" today and should yield "a]]>b".

The main constraint on the solution is the lifetime of the returned pointer. The poll calls GetChildData, keeps the const char*, and then calls OutOfElem before it goes on. A local string is therefore impossible, and a shared static buffer would let a second call overwrite the first result. The text should live in the document, as it does now.

So I join the runs inside the document the first time the text is requested. The combined string is stored through xml_text::set, which writes to the same place that child_value() reads: the element's embedded value, or else its first text child. The runs that were appended are then removed. A second call on the same child finds nothing left to join and returns the same stored string, so a pointer handed out earlier stays good.

Turning off parse_embed_pcdata would not help. The text would still arrive as several nodes, and the saving described in the options comment would be lost. Joining for the whole tree straight after parsing would work, but it would visit elements that the poll never reads. Doing it in GetChildData costs an ordinary element, whose whole text is embedded and which has no children, only a look at its value and its first child.

I have to be careful about which runs belong together. Only text nodes that directly follow the first run are joined, and the first element node ends the sequence. For `a<b/>c` the answer is "a" today and stays "a". For `<b/>c` the first run is the PCDATA child after the element, and the answer stays "c". Collecting all text across child elements would change the results for container elements, and nothing here asks for that.

Blanks need a word too. parse_ws_pcdata_single drops a blanks-only run that is followed by anything other than the closing tag, so a lone space between a comment and a CDATA section never reaches the tree. I cannot restore it after parsing, and I leave that option alone because it keeps indentation from making nodes. There is one visible effect in the other direction: `12<!-- a --> </x>` does keep its final blank as a run, so the value becomes "12 " instead of "12". That is the element's actual text, and a numeric read is probably indifferent to it.

Removing nodes while the cursor holds a list of entries sounds risky, but Prepare lists only nodes that have a name. PCDATA and CDATA nodes have none, so no entry ever refers to a removed node. Positions and later searches are unaffected. I want the comment in Prepare to say this, since the join now depends on it.

Storing can fail if pugixml cannot allocate memory for the longer string. In that case the runs are left as they are and the caller gets the first run, as today. With LoadInPlace there is one more detail: the joined text may no longer fit where the first run lay in the buffer, and it then moves to memory owned by the document. The buffer must still outlive the cursor's use, because the names and the other values remain there.

Tests should pin down the three split inputs above, each through both Load and LoadInPlace. They should also call GetChildData twice on one split element and check that the second call returns the same text and that the first pointer still reads correctly. The `a<b/>c` case belongs there to guard the boundary at a child element, and so does a plain `<input_bps> </input_bps>`, which must still give one blank. Finally, a search for the next sibling after reading a split element should still find it.

@@ -1,22 +1,60 @@
 #include "device/status_cursor.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 // pugixml never reads a DTD (parse_doctype off skips it whole) and leaves
-// undeclared entities as they stand. An element's text is kept in the element
-// itself, which halves the nodes a status page makes. The bytes stay
+// undeclared entities as they stand. The first run of an element's text is kept
+// in the element itself, which halves the nodes a status page makes. A CDATA
+// section, and text that goes on after one or after a skipped comment, get
+// nodes of their own; JoinRuns puts them together. The bytes stay
 // unconverted (GBK). Text of blanks only is an element's text too
 // ("<input_bps> </input_bps>" is a value that reads 0), while the blanks
 // between elements, which have siblings, still make no nodes.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_embed_pcdata | pugi::parse_ws_pcdata_single;
+
+bool IsText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text node that directly continues the run child_value() returns; a null
+// node when that run is the whole text or a child element follows it.
+pugi::xml_node SecondRun(pugi::xml_node element) {
+    pugi::xml_node n = element.first_child();
+    if (!*element.value()) {
+        // Nothing is embedded: the first run is the first text child.
+        while (n && !IsText(n)) n = n.next_sibling();
+        n = n.next_sibling();
+    }
+    return IsText(n) ? n : pugi::xml_node();
+}
+
+// Makes one run of an element's first run and the text nodes that directly
+// continue it, so that child_value() returns them whole. The text is stored in
+// the document and lives as long as any other value. A second call finds
+// nothing to join. Without memory for the longer text the runs stay as they are.
+void JoinRuns(pugi::xml_node element) {
+    pugi::xml_node next = SecondRun(element);
+    if (!next) return;
+    std::string joined = element.child_value();
+    for (pugi::xml_node n = next; IsText(n); n = n.next_sibling()) joined += n.value();
+    if (!element.text().set(joined.c_str())) return;
+    while (IsText(next)) {
+        pugi::xml_node done = next;
+        next = next.next_sibling();
+        element.remove_child(done);
+    }
+}
 }  // namespace
 
 bool CStatusCursor::Load(const std::string& text) {
     return Reset(m_Doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8));
 }
 
+// Names and values lie in the buffer; only a text that GetChildData has to join
+// may move to memory of the document.
 bool CStatusCursor::LoadInPlace(std::string& text) {
     return Reset(m_Doc.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_utf8));
 }
@@ -43,7 +81,9 @@
     level.entries.clear();
     level.current = -1;
     // Only elements have names under the parse options used (no declarations,
-    // processing instructions or comments are kept).
+    // processing instructions or comments are kept). Text and CDATA nodes are
+    // thus never listed, and GetChildData may remove those it has joined
+    // without leaving an entry behind.
     for (pugi::xml_node n = container.first_child(); n; n = n.next_sibling()) {
         const char* name = n.name();
         if (*name) level.entries.push_back({name, Tag(name), n});
@@ -103,5 +143,8 @@
 const char* CStatusCursor::GetChildData() const {
     if (!m_ChildLevel) return "";
     const Level& children = m_Levels[m_Depth + 1];
-    return children.current < 0 ? "" : children.entries[children.current].node.child_value();
+    if (children.current < 0) return "";
+    pugi::xml_node child = children.entries[children.current].node;
+    JoinRuns(child);
+    return child.child_value();
 }
